The page file tests read and write splits only as two columns, and none of them shows that splits inside splits are read correctly. The deep nesting test is also weak: its bytes stop in the middle of a node, so it would still pass if the reader had no depth limit and simply ran out of data. Please cover a split into two rows and a few nested splits, both written and read back. Make the deep nesting test fail if the depth limit disappears. Existing checks must stay as strict as they are.

The header comment at the top sums up the present coverage of splits: the geometry of two columns, and nesting deeper than the reader allows. Between those two lies most of what a saved page can look like. A page can be split into rows, and a pane can itself be split. A fault in either case would make a user's page load wrongly, and these tests would not notice.

The deep nesting test has a more specific problem. It appends 40 split nodes, and each one ends with the flag byte 1, which announces a node for the first pane. The flag for the second pane never follows, and the fortieth node announces a pane that is not there. The only check on the read is that a CArchiveException arrives, and a truncated archive very probably raises the same exception.

With numbers this becomes clear. One node in that test takes 8 bytes for the page code and split kind, 67 for the empty record, 16 for the four geometry words, 2 for the unit number and 1 for the flag, so 94 bytes, or 3760 for all forty. A reader without any depth limit would go down forty levels, look for another page code and find the data used up. The exception would come, bThrown would be true, and the test would pass although the limit is gone.

The cure is to make the nest complete. If every node also carries the flag 0 for its second pane, and the innermost node carries 0 for both panes, a node takes 95 bytes and forty of them take 3800. A reader without a limit could then read all of them to the end and throw nothing, so the check would fail as it should. The reader as it stands still stops on depth, because 40 is above the limit of 32.

I could instead inspect the cause stored in the exception and demand something other than end of file. That ties the test to a detail of how the reader reports the depth, and I would have to check which cause it uses. Complete input gives the same assurance without that knowledge. I also write the depth as PAGE_SPLIT_DEPTH_LIMIT + 8, which is still 40 today but stays above the limit if someone raises it.

A builder for complete nested nodes is useful in more than one place. ColumnSplitNodes(1) gives exactly the bytes that the two-column test spells out today: kind 2, an empty record, four zero words, 0xFFFF and two zero flags. So that test can use the builder with the same input. A depth of 4 gives the readable nest and a depth of 40 the refused one, so the accepted and refused files differ only in depth.

For the accepted nest I walk down the first panes. At each of the four levels the view must be split, both panes must be analysis units, and the second pane must not be split. The view reached at the end must not be split either. Together with the check that no byte is left unread, this shows that each flag and each node was taken at its own level.

Reading handmade bytes says nothing about the writer, so the nested test makes two passes. The first reads the built bytes and the second reads what the first view stored. I compare the shape and the unread byte count on both passes, but not the bytes themselves. The built nodes hold zero geometry, while a view that has been laid out probably writes real sizes, so the two byte strings need not match.

For rows I prefer not to build the bytes by hand. The column test documents what the four geometry words mean for columns, but I have no such statement for rows, and I do not want the test to invent one. Split(SPLIT_ROWS) makes a real row split, and the writer then produces the node. The one field I look at directly is the split kind at byte 4, after the page code, which must be 1.

The row test gives the first row an ideal size of 250 and a minimum of 20, sets the ratio to 0.3 and lays the splitter out. It then remembers the first row's entry and the ratio as the splitter reports them, and expects both from the view that reads the node. I check the minimum of 20 in the high half of the entry, so the remembered value is known to carry something I set. I do not assert that the current size is exactly 250, because a splitter made by Split may be laid out differently from one read from a file.

I also leave the second row's entry out of the comparison. How the file keeps it for a row split still has to be checked, and a guess here could make the test fail on a correct program. The read view must still have two rows and one column, so a node read back as columns cannot pass.

Several tests then need the same three operations: store a view's node, load it and count what is left, and learn whether loading ends in an archive exception. I put these into small functions next to MakeRecord. LoadNodeThrows catches only CArchiveException and deletes it, as both try blocks do today, so any other exception still escapes and fails the test. The chart page test keeps its check on the result and its check that no page exists.

The check that panes are analysis units moves into ExpectUnitPanes, which the column, row and nested tests share. It is slightly stricter than the present pair of lines because it first asserts that each pane exists. A fatal assertion in a helper returns only from the helper, so the nested test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the second pane.

The test of older versions keeps its sentinel and its expected count of 4 unread bytes, and only the way it calls the reader gets shorter. No expectation in the existing tests is relaxed. The header comment must name row splits and nested splits too, since its present wording would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 // Page file nodes of the page views: the bytes of a single pane, the split
-// geometry of two columns, files of older versions, unknown split kinds and
-// class names, and nesting deeper than the reader allows.
+// geometry of two columns and of two rows, splits inside splits, files of
+// older versions, unknown split kinds and class names, and nesting deeper
+// than the reader allows.
 #include "PageViewFixture.h"
 #include <cstring>
 
@@ -16,6 +17,59 @@
     memcpy(record.key.szCode, pszCode, strlen(pszCode) < 6 ? strlen(pszCode) : 6);
     record.SetName(pszName);
     return record;
+}
+
+// The bytes of the view's node.
+std::string StoreNode(CViewCutPage* pView)
+{
+    return Store([&](CArchive& ar) { pView->Serialize(ar); });
+}
+
+// Reads the view's node from the bytes; the number of bytes it left unread.
+int LoadNode(CViewCutPage* pView, const std::string& bytes)
+{
+    return Load(bytes, [&](CArchive& ar) { pView->Serialize(ar); });
+}
+
+// Whether reading the view's node ends with an archive exception.
+bool LoadNodeThrows(CViewCutPage* pView, const std::string& bytes)
+{
+    try
+    {
+        LoadNode(pView, bytes);
+    }
+    catch (CArchiveException* pEx)
+    {
+        pEx->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Complete two-column nodes, each but the innermost holding the next one in
+// its first pane; the other panes hold nothing.
+std::string ColumnSplitNodes(int nDepth)
+{
+    std::string node;
+    for (int i = 0; i < nDepth; i++)
+    {
+        Bytes b;
+        b.i32(0).i32(SPLIT_COLUMNS).record(0, 0, 0, "", "", true).i32(0).i32(0).i32(0).i32(0).u16(0xFFFF);
+        b.u8(node.empty() ? 0 : 1);
+        b.s += node;
+        node = b.u8(0).s;
+    }
+    return node;
+}
+
+// The panes read from a file are analysis units.
+void ExpectUnitPanes(CViewCutPage* pView)
+{
+    for (CViewCutPage* pPane : { pView->GetFirstPane(), pView->GetSecondPane() })
+    {
+        ASSERT_NE(pPane, nullptr);
+        EXPECT_TRUE(pPane->IsKindOf(RUNTIME_CLASS(CKqSplitViewBase)));
+    }
 }
 
 } // namespace
@@ -58,11 +112,9 @@
 TEST_F(PageViews, TwoColumnSplitKeepsSizesMinimumsAndRatio)
 {
     // A two-column node whose panes hold nothing: two empty units.
-    Bytes empty;
-    empty.i32(0).i32(2).record(0, 0, 0, "", "", true).i32(0).i32(0).i32(0).i32(0).u16(0xFFFF).u8(0).u8(0);
     CViewCutPage* pView = MakeView<CViewCutPage>();
     ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(0, Load(empty.s, [&](CArchive& ar) { pView->Serialize(ar); }));
+    EXPECT_EQ(0, LoadNode(pView, ColumnSplitNodes(1)));
     ASSERT_TRUE(pView->HasSplitPanes());
     ST_SplitterWnd* pSplitter = pView->GetSplitter();
     pSplitter->SetColumnInfo(0, 300, 20);
@@ -73,7 +125,7 @@
     const DWORD dwRow0 = pSplitter->GetRowEntry(0);
     EXPECT_EQ(30u, HIWORD(dwCol1));
 
-    std::string bytes = Store([&](CArchive& ar) { pView->Serialize(ar); });
+    std::string bytes = StoreNode(pView);
     // Page code, split kind 2, the record, then A..D.
     const size_t nGeometry = 8 + 4 + 4 + 2 + 1 + 32 + 24;
     ASSERT_GT(bytes.size(), nGeometry + 16);
@@ -88,15 +140,46 @@
     EXPECT_EQ(dwRow0, adw[3]);
 
     CViewCutPage* pRead = MakeView<CViewCutPage>(AFX_IDW_PANE_FIRST + 1);
-    EXPECT_EQ(0, Load(bytes, [&](CArchive& ar) { pRead->Serialize(ar); }));
+    EXPECT_EQ(0, LoadNode(pRead, bytes));
     ASSERT_TRUE(pRead->HasSplitPanes());
     ST_SplitterWnd* pReadSplitter = pRead->GetSplitter();
     EXPECT_EQ(ST_SplitterWnd::PackEntry(300, 20), pReadSplitter->GetColumnEntry(0));
     EXPECT_EQ(dwCol1, pReadSplitter->GetColumnEntry(1));
     EXPECT_FLOAT_EQ(0.4f, *pReadSplitter->GetSplitRatio());
-    // The panes read from a file are analysis units.
-    EXPECT_TRUE(pRead->GetFirstPane()->IsKindOf(RUNTIME_CLASS(CKqSplitViewBase)));
-    EXPECT_TRUE(pRead->GetSecondPane()->IsKindOf(RUNTIME_CLASS(CKqSplitViewBase)));
+    ExpectUnitPanes(pRead);
+}
+
+TEST_F(PageViews, TwoRowSplitKeepsTheFirstRowAndTheRatio)
+{
+    CViewCutPage* pView = MakeView<CViewCutPage>();
+    ASSERT_NE(pView, nullptr);
+    pView->m_record = MakeRecord(130, "600000", "浦发银行");
+    ASSERT_EQ(1, pView->Split(SPLIT_ROWS));
+    ST_SplitterWnd* pSplitter = pView->GetSplitter();
+    ASSERT_NE(pSplitter, nullptr);
+    pSplitter->SetRowInfo(0, 250, 20);
+    *pSplitter->GetSplitRatio() = 0.3f;
+    pSplitter->RecalcLayout();
+    const DWORD dwRow0 = pSplitter->GetRowEntry(0);
+    const float fRatio = *pSplitter->GetSplitRatio();
+    EXPECT_EQ(20u, HIWORD(dwRow0));
+
+    const std::string bytes = StoreNode(pView);
+    // The split kind follows the page code.
+    DWORD dwKind;
+    ASSERT_GT(bytes.size(), 4 + sizeof(dwKind));
+    memcpy(&dwKind, bytes.data() + 4, sizeof(dwKind));
+    EXPECT_EQ((DWORD)SPLIT_ROWS, dwKind);
+
+    CViewCutPage* pRead = MakeView<CViewCutPage>(AFX_IDW_PANE_FIRST + 1);
+    EXPECT_EQ(0, LoadNode(pRead, bytes));
+    ASSERT_TRUE(pRead->HasSplitPanes());
+    ST_SplitterWnd* pReadSplitter = pRead->GetSplitter();
+    EXPECT_EQ(2, pReadSplitter->GetRowCount());
+    EXPECT_EQ(1, pReadSplitter->GetColumnCount());
+    EXPECT_EQ(dwRow0, pReadSplitter->GetRowEntry(0));
+    EXPECT_FLOAT_EQ(fRatio, *pReadSplitter->GetSplitRatio());
+    ExpectUnitPanes(pRead);
 }
 
 // Older versions and damaged nodes, read into a single view. Each file ends
@@ -130,7 +213,7 @@
         SCOPED_TRACE(c.pszName);
         CViewCutPage* pRead = MakeView<CViewCutPage>(AFX_IDW_PANE_FIRST + 2);
         PageFileVersion = (short)c.nVersion;
-        EXPECT_EQ((int)sentinel.size(), Load(c.node + sentinel, [&](CArchive& ar) { pRead->Serialize(ar); }));
+        EXPECT_EQ((int)sentinel.size(), LoadNode(pRead, c.node + sentinel));
         EXPECT_EQ(c.nSplitKind, pRead->m_nViewMode);
         EXPECT_EQ(c.nBoxId, pRead->m_nBoxId);
         EXPECT_EQ(130, pRead->m_record.lValue);
@@ -140,23 +223,38 @@
     }
 }
 
+// Splits inside the first panes: read from built bytes, then from the bytes
+// that the view read first writes.
+TEST_F(PageViews, NestedSplitsReadBackLevelByLevel)
+{
+    const int nDepth = 4;
+    std::string bytes = ColumnSplitNodes(nDepth);
+    for (int nPass = 0; nPass < 2; nPass++)
+    {
+        SCOPED_TRACE(nPass);
+        CViewCutPage* pRead = MakeView<CViewCutPage>(AFX_IDW_PANE_FIRST + nPass);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(0, LoadNode(pRead, bytes));
+        CViewCutPage* pLevel = pRead;
+        for (int i = 0; i < nDepth; i++)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(pLevel->HasSplitPanes());
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitPanes(pLevel));
+            EXPECT_FALSE(pLevel->GetSecondPane()->HasSplitPanes());
+            pLevel = pLevel->GetFirstPane();
+        }
+        EXPECT_FALSE(pLevel->HasSplitPanes());
+        bytes = StoreNode(pRead);
+    }
+}
+
 TEST_F(PageViews, DeepNestingThrowsAnArchiveException)
 {
-    Bytes b;
-    for (int i = 0; i < 40; i++)
-        b.i32(0).i32(2).record(0, 0, 0, "", "", true).i32(0).i32(0).i32(0).i32(0).u16(0xFFFF).u8(1);
+    // The nodes are complete: the depth ends the read, not missing bytes.
+    const std::string bytes = ColumnSplitNodes(PAGE_SPLIT_DEPTH_LIMIT + 8);
     CViewCutPage* pRead = MakeView<CViewCutPage>();
-    bool bThrown = false;
-    try
-    {
-        Load(b.s, [&](CArchive& ar) { pRead->Serialize(ar); });
-    }
-    catch (CArchiveException* pEx)
-    {
-        bThrown = true;
-        pEx->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(LoadNodeThrows(pRead, bytes));
     EXPECT_TRUE(::IsWindow(pRead->m_hWnd));
 }
 
@@ -173,17 +271,7 @@
         b.i32(-1).u8(0).u16(1);
         CViewCutPage* pRead = MakeView<CViewCutPage>(AFX_IDW_PANE_FIRST + 3);
         PageFileVersion = PAGE_FILE_VERSION;
-        bool bThrown = false;
-        try
-        {
-            Load(b.s, [&](CArchive& ar) { pRead->Serialize(ar); });
-        }
-        catch (CArchiveException* pEx)
-        {
-            bThrown = true;
-            pEx->Delete();
-        }
-        EXPECT_TRUE(bThrown);
+        EXPECT_TRUE(LoadNodeThrows(pRead, b.s));
         EXPECT_EQ(NULL, pRead->GetCurrentPage());
         pRead->DestroyWindow();
     }
